In the particle benchmark, every repetition draws its whole starting scene from the random generator again, although all repetitions of a table row start from the same flakes. With many flakes and the 21 broad-phase repetitions, much untimed work goes into recreating known values, so the benchmark takes longer than it needs to.

Set up a row's random starting flakes once and use them for both columns. Starting positions and radii, repetition counts and table format must stay the same, and each timed update must still run on a fresh system. The random numbers drawn during the update may differ from today's, but must be identical in every repetition.

The cost I am after lies in the preparation around the measurement. `medianUpdateMillis` constructs a `Scene` in every pass of its loop, and the `Scene` constructor seeds the generator with 12345 and then draws every flake anew. Because the seed is fixed and the order of draws never varies, each construction with the same count and scale arrives at exactly the same flakes. The work is repeated only to reach values that the previous repetition already had.

The amount is easy to count. The `Flake` constructor draws two numbers, for rotation and spin, and the loop draws three more, for x, y and the radius. A scene of 300 flakes therefore takes 1500 draws, and the 21 broad-phase repetitions take 31500. At 10000 flakes one scene takes 50000 draws, and the same 21 repetitions take 1050000, before the all-pairs column adds its own. Drawing the flakes once per row brings this to 1500 and 50000 for the whole row, both columns included.

None of this is inside the timed interval, since `start` is taken after the scene exists. The change therefore shortens the run of the benchmark and is not meant to lower the figures it prints. I expect the gain to show mostly in the broad-phase column, where one update is probably cheap enough for building the scene to weigh against it. In the all-pairs column with many flakes the update itself probably dominates, and I leave that alone, because fewer repetitions there would make the medians weaker.

I split the present `Scene` in two. A `Layout` holds the picture, the scale and a vector of finished `Flake` values, and `printTable` builds one per row. `Scene` keeps what an update works on, namely the gravity and the `ParticleSystem`, and fills the system with copies of the layout's flakes. Copying a `Flake` goes through its implicit copy constructor, so it takes over rotation, spin, position, radius and mass without drawing a number or calling `setup` again. I also reserve the system's particle list up front, as the count is known at that point.

The more aggressive choice would be to keep one `ParticleSystem` and put its flakes back to their starting values before each repetition. I decide against it for two reasons. The system owns its particles and deletes dead ones, so a reset would have to cope with a list that may have shrunk. The system also contains its `BroadPhase`, whose vectors would then already have their memory after the first repetition. Today each timed update starts with a new system and pays for that memory, and reusing the system would quietly change what the broad-phase column means.

The random generator needs care, because `Flake::update` draws a number and `onCollide` does too. Today the seeding at the start of each construction also fixes the numbers the update sees, since the update simply continues the sequence. If the layout alone were seeded, the second repetition would continue wherever the first had stopped, and the two columns would run on different numbers. So `Scene` seeds the generator again as its last step. I use 54321 there, so that the update does not replay the very numbers that placed the flakes.

This does alter one thing: the update no longer continues the sequence after the layout's draws, so the flutter inside a timed update differs from today's. The starting scene does not differ. The layout still seeds with 12345 and draws in the same order, first rotation and spin in the constructor, then x, then y, then the radius. For 300 flakes in the unscaled space, the first flake lands on the same point with the same radius as before.

Lifetimes need a moment's thought as well. `setup` records the birth time, and the copies now share the one from when the layout was built, where each repetition used to have its own. The flakes are set up with a lifetime of -1, which means endless, so their age cannot kill them and the older birth time has no effect on the update.

Ownership of the picture is the other point to get right. A `Flake` borrows its `ofImage`, and the copies in every scene point to the one inside the `Layout`. The layout therefore has to outlive the scenes, which holds because it is a local of the loop body in `printTable` and each scene dies within `medianUpdateMillis`. Copying a `Layout` would leave its flakes pointing into the old object, so I delete its copy operations. The vector is reserved for the full count, although growth would be harmless, since the flakes point to the picture and not to each other.

A check should pin down that two scenes built from one layout hold the same positions, radii, rotations and spins in the same order, and that they still agree after one update with the broad phase on in one and off in the other. `ParticleSystem` promises the same result bit for bit in both modes, so any difference would point to the seeding. It is also worth comparing the layout's positions for one count with those the present constructor gives. The comment at the top has to follow too, because it says that each repetition builds the scene afresh.

@@ -1,9 +1,10 @@
 // Cost of one flake-layer update with the collision broad phase and with the plain pass over
 // every ordered pair, for growing numbers of flakes in the 640x480 camera space.
 //
-// Each repetition builds the same scene afresh (flakes at rest, radius 10..20, mass 20, at
-// random points of the space, with the scene's gravity, kill bounds and collisions) and times
-// one update of its two sub-steps. Times are the thread's CPU time, which a shared machine
+// Each table row draws its flakes once (at rest, radius 10..20, mass 20, at random points of the
+// space). Each repetition copies them into a fresh system with the scene's gravity, kill bounds
+// and collisions, and times one update of its two sub-steps. Copying keeps the untimed part of
+// the run short. Times are the thread's CPU time, which a shared machine
 // disturbs less than the wall clock; figures are medians; read them as ratios.
 //
 // In a fixed space the flakes crowd as their number grows, so the pairs that really overlap grow
@@ -28,36 +29,58 @@
 
 namespace {
 
+// The start of one table row, shared by all its repetitions and both passes. The flakes borrow
+// `picture`, and so do their copies: a layout is not copied and must outlive its scenes.
+struct Layout {
+    ofImage picture;
+    std::vector<Flake> flakes;
+    float scale;
+
+    // `spaceScale` stretches the 640x480 space and the scene's bounds and gravity area with it.
+    Layout(int count, float spaceScale) : scale(spaceScale) {
+        ofSeedRandom(12345);
+        flakes.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            flakes.emplace_back(&picture);
+            Flake& flake = flakes.back();
+            float x = ofRandom(0, 640 * scale);
+            float y = ofRandom(0, 480 * scale);
+            flake.setup({x, y, 0}, {0, 0, 0}, ofRandom(10, 20), -1);
+            flake.mass = 20;
+        }
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+};
+
+// A fresh system with its own copies of the layout's flakes: an update changes them and may
+// delete them.
 struct Scene {
-    ofImage picture;
     BaseParticleForce gravity;
     ParticleSystem system;
 
-    // `scale` stretches the 640x480 space and the scene's bounds and gravity area with it.
-    Scene(int flakes, bool broadPhase, float scale) {
-        ofSeedRandom(12345);
+    Scene(const Layout& layout, bool broadPhase) {
+        float scale = layout.scale;
         system.setBounds({-500 * scale, -500 * scale, 1640 * scale, 980 * scale});
         system.setBoundMode(PARTICLE_BOUNDS_KILL);
         system.useCollisions = true;
         system.useBroadPhase = broadPhase;
         gravity.setup({0, 0.02f, 0}, {-100 * scale, -1000 * scale, 840 * scale, 1680 * scale});
         system.addForce(&gravity);
-        for (int i = 0; i < flakes; ++i) {
-            auto* flake = new Flake(&picture);
-            float x = ofRandom(0, 640 * scale);
-            float y = ofRandom(0, 480 * scale);
-            flake->setup({x, y, 0}, {0, 0, 0}, ofRandom(10, 20), -1);
-            flake->mass = 20;
-            system.addParticle(flake);
+        system.particles.reserve(layout.flakes.size());
+        for (const Flake& flake : layout.flakes) {
+            system.addParticle(new Flake(flake));
         }
+        // The update draws random numbers too: the same ones in every repetition.
+        ofSeedRandom(54321);
     }
 };
 
 // Median milliseconds of one update over `repetitions` fresh scenes.
-double medianUpdateMillis(int flakes, bool broadPhase, float scale, int repetitions) {
+double medianUpdateMillis(const Layout& layout, bool broadPhase, int repetitions) {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
-        auto scene = std::make_unique<Scene>(flakes, broadPhase, scale);
+        auto scene = std::make_unique<Scene>(layout, broadPhase);
         double start = bench::threadCpuMillis();
         scene->system.update();
         times.push_back(bench::threadCpuMillis() - start);
@@ -78,8 +101,9 @@
     for (int flakes : {30, 300, 3000, 10000}) {
         if (flakes > maxFlakes) break;
         float scale = growSpace ? std::sqrt(flakes / 300.0f) : 1;
-        double broad = medianUpdateMillis(flakes, true, scale, 21);
-        double plain = medianUpdateMillis(flakes, false, scale, allPairsRepetitions(flakes));
+        Layout layout(flakes, scale);
+        double broad = medianUpdateMillis(layout, true, 21);
+        double plain = medianUpdateMillis(layout, false, allPairsRepetitions(flakes));
         std::printf("%8d %5.0fx%-6.0f %14.3f %14.3f %7.1fx\n", flakes, 640 * scale, 480 * scale, broad, plain,
                     plain / broad);
         std::fflush(stdout);
